In the restore list, a backup with a different channel table is hard to judge. Its short text spends the whole limit on single frequencies, e.g. "RXChannel_0, TXChannel_0, RXChannel_1 and 31 more", so a changed owner or baud rate goes unnamed.

When the differences exceed the limit and two or more are channel frequencies, please show those as one name listing the channel numbers, such as "Channels (0-2, 7)". That name should take one place of the limit, and "and N more" should count the settings still not covered. Short texts that fit today, a lone channel frequency and the full list stay unchanged.

With a nonzero limit, BackupDifferenceText takes the first `limit` entries of `changes`, joins their keys with commas and appends " and %d more" for the rest. It treats every entry alike, whatever kind of setting it is. That works well for a handful of unrelated settings, but it works badly for the channel table, where one import or one cleared table can change up to 32 entries at once.

The order of the list makes this worse. The differences arrive in id order, and the channel frequencies have the ids 4 to 35, just before kOwner at 36 and kBaudRate at 37. Within the table, RX and TX alternate. A changed table therefore fills the front of the text, and the settings that would tell two backups apart end up in the count. The restore dialog passes a fixed limit for its column and puts the unlimited text in the tooltip, so the operator has to hover over each row to learn anything useful.

Take a limit of 3 and a backup in which all 32 channel frequencies, the owner and the baud rate differ, which makes 34 differences. The present lines give "RXChannel_0, TXChannel_0, RXChannel_1 and 31 more". What I want is "Channels (0-15), Owner, BaudRate", which has the same three places but accounts for all 34 differences, so no count follows.

I could raise the limit or sort the channel entries to the end. A higher limit only makes the column longer, and the table can still fill it. Sorting would bring Owner forward, but the frequencies would then be cut off into a bare number, and the short text would no longer follow the order of the full list. Giving the frequencies one shared name keeps the order and still says which channels are affected, so I choose that. The name stands where the first channel frequency stood.

Sharing a name loses something, because "Channels (3)" does not say whether the receive or the transmit frequency differs. I therefore do it only when `changes.size()` is greater than `limit`, that is, when names would be cut off anyway. With RXChannel_3, TXChannel_3 and Owner at limit 3, all three names fit and the text stays "RXChannel_3, TXChannel_3, Owner". A lone channel frequency also keeps its key, since a shared name for one entry would save no place and would be less exact.

The shared name lists channel numbers, with neighbouring channels joined into a run. I mark each channel that has a changed frequency in a vector of kChannelCount flags, so RX and TX of the same channel count once, and then I walk the flags to build the runs. The numbers come from pid::ChannelOfId and start at 0, which matches the numbers in keys such as RXChannel_0. The parentheses matter because the names themselves are separated by commas: without them, "0-2, 7, Owner" would be ambiguous. In the worst case the channels alternate and give eight single numbers, which is still about as long as three separate frequency keys.

The count at the end needs care. At present `shown` is both the number of names and the number of differences they cover, and these two numbers part ways once a name can stand for several differences. Each name therefore carries the number of differences it covers, and the suffix is computed from the sum. Suppose the RX frequencies of channels 0, 1 and 2, the TX frequency of channel 7, Owner, BaudRate and Parity differ. At limit 3 the present text is "RXChannel_0, RXChannel_1, RXChannel_2 and 4 more". The new one is "Channels (0-2, 7), Owner, BaudRate and 1 more", because the three names cover six of the seven differences.

A small limit still behaves sensibly. At limit 1, with only the RX and TX frequencies of channel 0 changed, the text becomes "Channels (0)" without a suffix, where today it is "RXChannel_0 and 1 more". The early returns for a problem, for no differences and for a limit of 0 come before the new logic, so those texts do not change. The full list in particular still comes from DifferenceLines, and the exact frequencies remain available there.

I recognise channel entries by `id` through pid::IsChannelId and not by the prefix of `key`. The id is the stable identity, and it also yields the channel number without parsing text. An entry whose id is left at its default of 0 is no channel and keeps its key. The signature of BackupDifferenceText stays as it is, so its callers compile unchanged, and the helpers live in the anonymous namespace.

Tests should pin down the full-table case at limit 3, the case with a gap between channels together with its remaining count, and the boundary where the number of differences equals the limit and the separate names stay. A lone channel frequency among more differences than the limit should keep its key. The existing expectation that a single Owner difference gives "Owner" at limit 3 still holds, because one difference fits and no channel is involved.

@@ -5,9 +5,12 @@
  * value before and after the change and passes the ids that differ to the changed-parameters
  * callback. The last profile folder is kept in profileDir_ and offered to the next profile dialog.
  * BackupDifferenceText turns one backup's differences into the short or long text of the restore
- * list.
+ * list; the short text puts the changed channel frequencies under one name when it has no room
+ * for every difference.
  */
 #include "window/settings_menu_model.h"
+
+#include <algorithm>
 
 #include "backup/backup_store.h"
 #include "coordinator/coordinator.h"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr const char* kProfileFilter = "Settings profiles (*.ini);;All files (*)";
+
+// A name in the short text of a backup, and the number of differences it stands for.
+struct ShortName {
+    std::string text;
+    size_t differences;
+};
 
 // The shown value of every parameter, by id ("" for those the modem does not have).
 std::vector<std::string> ShownValues(CCoordinator& coordinator) {
@@ -46,6 +55,46 @@
     return values;
 }
 
+// The channels with a changed frequency, neighbours joined into runs: "Channels (0-2, 7)".
+std::string ChannelsText(const std::vector<SettingDifference>& changes) {
+    std::vector<bool> differs(pid::kChannelCount);
+    for (const SettingDifference& change : changes)
+        if (pid::IsChannelId(change.id))
+            differs[static_cast<size_t>(pid::ChannelOfId(change.id))] = true;
+    std::string runs;
+    for (size_t first = 0; first < differs.size(); ++first) {
+        if (!differs[first]) continue;
+        size_t last = first;
+        while (last + 1 < differs.size() && differs[last + 1]) ++last;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) runs += "-" + std::to_string(last);
+        first = last;
+    }
+    return "Channels (" + runs + ")";
+}
+
+// The differences by name, in their order. When there are more than `limit`, two or more channel
+// frequencies share one name, at the place of the first of them.
+std::vector<ShortName> ShortNames(const std::vector<SettingDifference>& changes, size_t limit) {
+    const auto isChannel = [](const SettingDifference& change) {
+        return pid::IsChannelId(change.id);
+    };
+    const auto channels =
+        static_cast<size_t>(std::count_if(changes.begin(), changes.end(), isChannel));
+    const bool together = changes.size() > limit && channels > 1;
+    std::vector<ShortName> names;
+    bool channelsNamed = false;
+    for (const SettingDifference& change : changes) {
+        if (!together || !isChannel(change)) {
+            names.push_back({change.key, 1});
+        } else if (!channelsNamed) {
+            names.push_back({ChannelsText(changes), channels});
+            channelsNamed = true;
+        }
+    }
+    return names;
+}
+
 std::string InFolder(const std::string& folder, const std::string& name) {
     // With no folder yet, the bare file name is suggested.
     return folder.empty() ? name : folder + "/" + name;
@@ -60,13 +109,17 @@
     if (changes.empty()) return "same as the loaded settings";
     // A limit of 0 means the full list, one line per difference.
     if (limit == 0) return DifferenceLines(changes);
-    const size_t shown = changes.size() <= limit ? changes.size() : limit;
+    const std::vector<ShortName> names = ShortNames(changes, limit);
     std::string text;
+    size_t covered = 0;
     // E.g. limit 3 with 5 differences a, b, c, d, e gives "a, b, c and 2 more"; with 3 or fewer,
-    // just the names.
-    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + changes[i].key;
-    if (shown < changes.size())
-        text += Format(" and %d more", static_cast<int>(changes.size() - shown));
+    // just the names. A shared name takes one place but covers all its differences.
+    for (size_t i = 0; i < names.size() && i < limit; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i].text;
+        covered += names[i].differences;
+    }
+    if (covered < changes.size())
+        text += Format(" and %d more", static_cast<int>(changes.size() - covered));
     return text;
 }
 
